When something ends the program while its shutdown is already running, the shutdown is cut off. If a window's being-destroyed handler or an exit callback asks for the end, the process exits before the remaining exit callbacks have run, the external modules are released and the shared database is closed. These steps must still happen, and no exit callback may run twice. An end that the event loop delivers during the shutdown (a termination signal, a request from another thread, a finished print wait) must leave the running shutdown alone. An exit callback must also be able to register another safely.

The shutdown is a fixed sequence: windows, then the exit list, then the external modules, then the holder with its database. `shutdown()` guards the sequence with `shutDown_`, which it sets before the first step. That makes a second call harmless, but it also means that the flag says only that the shutdown has begun, not that it has finished.

`end()` does not allow for that difference. It calls `shutdown()`, writes the stop line, flushes and calls `std::_Exit`. If `end()` is reached from inside one of the steps, `shutdown()` returns at once because `shutDown_` is already true, and the process exits with whatever the outer call had not yet done. Nothing signals the loss, because the log shows an ordinary stop with an exit code.

Getting there takes nothing exotic. `requestEnd()` on the UI thread goes straight to `end()`, and the login window uses `requestEnd()`. Any being-destroyed handler or exit callback that decides the program must end takes the same path. The program registers an exit callback for its daily backup, so the step that gets dropped can be one that matters to a shop.

Take two exit callbacks, A and B, where A calls `requestEnd(3)`. Under the present lines the loop calls A, A reaches `end(3)`, the inner `shutdown()` does nothing, and the process exits with code 3. B never runs, `releaseAll()` is not called and the holder is not destroyed. With the new lines A has already left the list when it runs, so `end(3)` finds the holder still present, runs B, releases the modules, closes the holder and then exits with code 3.

The second way in is the event loop. An exit callback or a being-destroyed handler may keep events running while it works, and the holder is still alive at that point. A signal then reaches the notifier's lambda, which calls `endAfterPrinting(0)`. With no print job open, that becomes `end(0)` in the middle of the callback. The comment beside the notifier promises that a further signal changes nothing once the shutdown has begun, and at present that holds only while no events are processed.

These two ways need different answers. A direct call to `end()` cannot return, since it is `[[noreturn]]`, so it has to complete the remaining work itself before it exits. An end delivered by the event loop has a choice: its lambda can simply return, and the callback that was interrupted carries on to its proper finish. For a signal, a queued request from another thread and the continuation after a print job, returning is clearly better than abandoning a half-done callback.

The cost is that the exit code of such a late request from another thread is ignored. I accept that. A queued request that is still undelivered when the holder is destroyed is lost today as well, so its code already counts only if some callback happens to process events. Whoever began the shutdown now decides the code in both cases.

To recognise an interrupted shutdown I do not need a new member. The holder is the last thing to go, so a non-null `holder_` after `shutdown()` has returned inside `end()` means that an outer shutdown is still on the stack. After a completed shutdown `holder_` is null and `end()` behaves as it does now. `std::unique_ptr::reset` clears the pointer before it deletes the object, so even an end from inside the holder's destruction does not try to delete it twice.

The exit list needs a different loop for this to work. The present range-for calls the callbacks in place and clears the vector afterwards, so a second pass from inside A would start with A again and recurse. Taking each callback out of the vector before calling it means that whatever remains in the vector is exactly what has not started. The same loop fixes another weakness: a callback that calls `addExitCallback()` today can reallocate the vector under the iteration, which is undefined behaviour. Now the added callback runs after those already waiting. One small side effect is that a callback's captures are destroyed right after it has run instead of after the whole list.

I considered letting a nested `shutdown()` do the remaining steps too, and decided against it. Unlike `end()`, it returns to its caller, so a being-destroyed handler would come back to a window loop whose database has been closed, and the next window's handler would find no holder. Its contract is also that later calls do nothing, and a test relies on a second call having no effect. I keep that and state the reason in a comment.

Nor do I restart the window step from a nested `end()`. The window whose handler is running is only partly destroyed, and closing everything again could reach that same window and raise its handler a second time. Windows that had not been reached therefore disappear with the process, as they do today. The exit callbacks may run while such a window still exists, which is new, but running them is far better than skipping them.

The print continuation differs slightly from the other two lambdas. The signal and request connections use the holder as their context, so they cannot fire after a completed shutdown, and testing `shutDown_` is enough. The function given to `Printer::afterOpenJobs` has no such context object. I therefore make it return only while `shutDown_` is set and `holder_` still exists, so that after a completed shutdown it ends the process as it does now.

In structure, the window closing moves unchanged into a function in the unnamed namespace, and the steps after it go into another that takes the exit list and the holder by reference. `shutdown()` and `end()` then share one definition of the order, so the two cannot drift apart. The treatment of modal boxes stays the same: they are hidden and not deleted, because they live on a waiting handler's stack.

Tests should pin down the A and B case with `EXPECT_EXIT`, checking both the exit code 3 and some output from B, and that A runs only once. A second test should end from a being-destroyed handler and expect the exit callbacks to run. A third should raise SIGTERM inside an exit callback that then processes events, and expect the rest of that callback to run. A last one should have a callback register another, and check the order in which they run.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,47 @@
     const auto byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The first step of the shutdown. Template windows close through their manager (their
+// being-destroyed event runs); deleting one window may take its owned windows with it, hence
+// the guarded list.
+void closeWindows() {
+    if (FormManager* forms = FormManager::instance()) {
+        forms->closeAll();
+    }
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        // A box a handler is waiting in (an end requested from inside it: a signal, a runtime
+        // error) lives on that handler's stack; it goes with the stack or with the process.
+        if (window && window->isModal()) {
+            window->hide();
+            continue;
+        }
+        delete window.data();
+    }
+}
+
+// Each callback leaves the list before it runs: the list then holds just those not started yet,
+// whether the callback ends the program or registers a further one.
+void runExitList(std::vector<std::function<void()>>& exitList) {
+    while (!exitList.empty()) {
+        const std::function<void()> callback = std::move(exitList.front());
+        exitList.erase(exitList.begin());
+        callback();
+    }
+}
+
+// The steps after the windows. The holder goes last, so as long as it exists the shutdown is not
+// complete; started again from inside a callback, this goes on with what is left.
+void closeProgram(std::vector<std::function<void()>>& exitList,
+                  std::unique_ptr<ProgramHolder>& holder) {
+    runExitList(exitList);
+    programFunctions().releaseAll();
+    holder.reset();
 }
 }  // namespace
 
@@ -47,7 +92,13 @@
     // The holder is a plain object, not a window: only real windows keep the program alive.
     QApplication::setQuitOnLastWindowClosed(true);
     QObject::connect(holder_.get(), &ProgramHolder::endRequested, holder_.get(),
-                     [this](int exitCode) { end(exitCode); });
+                     [this](int exitCode) {
+                         // Delivered during the shutdown (an exit callback may run the event
+                         // loop), it would cut that callback off: the program ends anyway.
+                         if (!shutDown_) {
+                             end(exitCode);
+                         }
+                     });
 }
 
 Shell::~Shell() {
@@ -75,6 +126,12 @@
     QObject::connect(notifier, &QSocketNotifier::activated, holder_.get(), [this] {
         char received = 0;
         while (::read(signalPipe[0], &received, 1) == 1) {
+        }
+        // The holder is still there while the exit list runs, and a callback may run the loop.
+        if (shutDown_) {
+            EventLog::write(QStringLiteral("signal"),
+                            QStringLiteral("%1, already ending").arg(int(received)));
+            return;
         }
         EventLog::write(QStringLiteral("signal"),
                         QStringLiteral("%1, ending as 退出").arg(int(received)));
@@ -103,7 +160,13 @@
     // A receipt half drawn or half sent would come out blank or cut: the job ends first, or is
     // withdrawn once the wait is over; the end follows as soon as no job is open.
     EventLog::write(QStringLiteral("stop"), QStringLiteral("waiting for the print job"));
-    Printer::afterOpenJobs([this, exitCode] { end(exitCode); });
+    Printer::afterOpenJobs([this, exitCode] {
+        // A shutdown begun some other way meanwhile is still running: it finishes by itself.
+        if (shutDown_ && holder_) {
+            return;
+        }
+        end(exitCode);
+    });
     QTimer::singleShot(printWaitMs_, holder_.get(), [] { RawPrintJob::withdraw(); });
 }
 
@@ -126,39 +189,16 @@
 }
 
 void Shell::shutdown() {
+    // Called again from inside a step, this does nothing: it returns to that step, which still
+    // needs what the later steps close.
     if (shutDown_) {
         return;
     }
     shutDown_ = true;
 
-    // Windows first, so their being-destroyed handlers still find the database open. Template
-    // windows close through their manager (their being-destroyed event runs); deleting
-    // one window may take its owned windows with it, hence the guarded list.
-    if (FormManager* forms = FormManager::instance()) {
-        forms->closeAll();
-    }
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        windows.append(window);
-    }
-    for (const QPointer<QWidget>& window : windows) {
-        // A box a handler is waiting in (an end requested from inside it: a signal, a runtime
-        // error) lives on that handler's stack; it goes with the stack or with the process.
-        if (window && window->isModal()) {
-            window->hide();
-            continue;
-        }
-        delete window.data();
-    }
-
-    for (const std::function<void()>& callback : exitList_) {
-        callback();
-    }
-    exitList_.clear();
-
-    programFunctions().releaseAll();
-
-    holder_.reset();
+    // Windows first, so their being-destroyed handlers still find the database open.
+    closeWindows();
+    closeProgram(exitList_, holder_);
 }
 
 void Shell::requestEnd(int exitCode) {
@@ -172,6 +212,12 @@
 
 void Shell::end(int exitCode) {
     shutdown();
+    // The holder still exists: this end comes from inside the shutdown, from a being-destroyed
+    // handler or an exit callback, and never returns there. The steps that are left run here.
+    // The windows are not closed again, one of them may be halfway through its destruction.
+    if (holder_) {
+        closeProgram(exitList_, holder_);
+    }
     EventLog::write(QStringLiteral("stop"), QStringLiteral("exit code %1").arg(exitCode));
     std::fflush(nullptr);
     // Everything of ours is closed; the toolkit's own teardown would run against an application
